The picture comparison in the mesh shader tests plays just the first of the morphing grid's two animations. The second one holds key 2 for two frames and then goes back to key 0, and no picture compares the vertex programs with the software path there. Please let a picture case choose its animation, and run the existing morph colour sources and modes through the second one too, checking that the held key gives an unchanging picture through the programs. The stream and weight test should also pin down the end of that second animation and the program and both streams of its blend.

The picture cases describe a mesh by its colour source, whether it morphs, and its shader mode. They have no way to say which animation is played. DrawFrames steps through times 0, 0.6, 1.25 and 2.0 and only ever sets the morph time. A freshly loaded TMesh8 starts at morph index 0, so every morphing case plays the first animation.

The fixture's morphing grid has three key frames and two animations: 0 → 1 → 2 and 2 → 2 → 0. The second is the awkward one, because it repeats a key and then jumps back to a lower one. The two paths treat the repeat by different means: the programs switch to the single-frame program, while the software path writes vertices into its own buffer. A mistake there, such as a stale buffer or the wrong key picked, could show up in this animation and stay hidden in the first.

Time 1.25 makes the gap concrete. Today a morphing case blends key 1 with key 2 at weights 0.75 and 0.25. With the second animation selected, the same time blends key 2 with key 0 at those weights. At time 0.6 the first animation is between keys 0 and 1, whereas the second has key 2 on both sides and so has nothing to blend.

I add an animation field at the end of PictureCase, with a default of 0. The existing cases keep their four initialisers and still play what they play now. Looping over both animations inside DrawFrames would also work, but it would double the frames in each run and break the fixed frame numbers that the later checks depend on. A separate parameter per case also puts the animation into the test name and into the names of the saved pictures, which helps when only one of them fails.

DrawFrames calls SetMorph only when the case morphs, because a single-frame grid has no second animation to choose. The call comes before the loop, and every frame afterwards has its time set before it is drawn. So it does not matter whether selecting an animation touches the time.

The new cases repeat the six existing combinations of colour source and mode with animation 1. That covers vertex colours in modes 3 and 0, constant colour in modes 3 and 1, and modulated colour in modes 3 and 2. I prefer this to a single representative, since the mode decides which attributes are blended, and a blend from key 2 down to key 0 exercises each of them in a new direction. The total goes from nine cases to fifteen, so the comment above the instantiation has to follow.

Comparing the two paths is not enough by itself. If the animation were silently ignored, the new cases would agree just as well as the old ones. I therefore want a check that only the second animation satisfies: frames 0 and 1, at times 0 and 0.6, must hold identical pixels when drawn through the programs. For the first animation the same two frames must differ, since it has already left key 0 by time 0.6. Frames 2 and 3 of the second animation must differ as well, because 1.25 is only a quarter of the way to key 0 and 2.0 is key 0 itself.

The exact comparison applies to the programs only. They draw a held key through the single-frame program from one vertex buffer, so both frames get the same input. The software path may compute 0.4 and 0.6 of the same value and add them, and that can round differently. I have not confirmed how it handles equal keys, so I leave it to the existing tolerance between the two paths. The inequality checks assume that the grid's key frames look different from each other, which is probably safe because its depth and colours are made to vary so that blends show.

The stream and weight test also has room for sharper checks on the second animation. It now checks the held key at 0.5, and at 1.5 only the weights and stream 1. I add a draw at 2.0, which should use the single-frame program with key 0 on stream 0 and leave the sentinel in c9. At 1.5 I also expect the morph program's handle, and key 2 on stream 0. Without that last check, a wrong first key would pass unnoticed.

The order of the draws matters here, because the test goes on to read the transform constants left by the last draw. I put the draw at 2.0 before the one at 1.5, so those later checks still look at the blended draw they look at now. No existing expectation is loosened, and the frame times, the pixel tolerance and the old case names stay as they are.

@@ -136,10 +136,18 @@
     EXPECT_EQ(current(), fixed);
     EXPECT_EQ(stream(0), g->GetVertexBuffer(2));
     EXPECT_EQ(c9(), std::vector<float>(sentinel, sentinel + 4));
+    // Morph 1 ends on key 0, which its last frame draws alone, again without weights.
+    draw(1, 2.0F);
+    EXPECT_EQ(current(), fixed);
+    EXPECT_EQ(stream(0), g->GetVertexBuffer(0));
+    EXPECT_EQ(c9(), std::vector<float>(sentinel, sentinel + 4));
     // 1.5 is halfway from frame 1 (key 2) to frame 2, which morph 1 maps to key 0, so weights 0.5
-    // and 0.5 and key 0 on stream 1.
+    // and 0.5, key 2 on stream 0 and key 0 on stream 1. This draw stays the last one: the constants
+    // below are read after it.
     draw(1, 1.5F);
+    EXPECT_EQ(current(), shader->GetHandle());
     EXPECT_EQ(c9(), (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
+    EXPECT_EQ(stream(0), g->GetVertexBuffer(2));
     EXPECT_EQ(stream(1), g->GetVertexBuffer(0));
 
     // c0-c3 = (world × view × projection) transposed, c10 the emissive colour.
@@ -191,6 +199,9 @@
     Source source;
     bool morph;
     std::uint32_t mode;
+    // Which animation of the morphing grid is played: 0 shows keys 0, 1, 2 and 1 shows keys 2, 2, 0.
+    // Without morph it is not used.
+    std::uint32_t animation = 0;
 };
 
 TRefPtr<TVertexShader> ShaderFor(const PictureCase& c)
@@ -258,6 +269,10 @@
             // Times on a key frame, between frames, a quarter into frame 1, and inside the last
             // frame.
             const float times[] = {0.0F, 0.6F, 1.25F, 2.0F};
+            // The animation is chosen once; every frame below sets its own time in it.
+            if (c.morph) {
+                mesh.SetMorph(c.animation);
+            }
             for (float t : times) {
                 mesh.SetMorphTime(t);
                 frames.push_back(DrawFrame(mesh, world));
@@ -334,6 +349,17 @@
     if (GetParam().morph) {
         // Frames 0 and 2, at times 0 and 1.25, must differ once the mesh morphs.
         EXPECT_NE(programs[0].pixels, programs[2].pixels);
+        if (GetParam().animation == 1) {
+            // Times 0 and 0.6 both fall where the animation holds key 2. The programs draw it
+            // unblended from one buffer, so the pictures are the same to the last byte; the
+            // software path is only held to the tolerance above.
+            EXPECT_EQ(programs[0].pixels, programs[1].pixels);
+            // Time 1.25 is a quarter of the way from key 2 to key 0, time 2.0 is key 0 itself.
+            EXPECT_NE(programs[2].pixels, programs[3].pixels);
+        } else {
+            // The first animation has already left key 0 at time 0.6.
+            EXPECT_NE(programs[0].pixels, programs[1].pixels);
+        }
     }
     if (GetParam().source != Source::Vertex) {
         // Frames 1 and 4 differ only in emissive colour, which the vertex-colour source does not
@@ -342,8 +368,9 @@
     }
 }
 
-// Nine cases, each named by its name field, which becomes the test name suffix and the start of
-// saved picture names.
+// Fifteen cases, each named by its name field, which becomes the test name suffix and the start of
+// saved picture names. Those ending in "Second" play the grid's second animation, which holds a key
+// and then goes back to a lower one.
 INSTANTIATE_TEST_SUITE_P(
     ColorSources, Pictures,
     ::testing::Values(PictureCase{"Vertex", Source::Vertex, false, 0},
@@ -354,7 +381,13 @@
                       PictureCase{"MorphConstant3", Source::Constant, true, 3},
                       PictureCase{"MorphConstant1", Source::Constant, true, 1},
                       PictureCase{"MorphModulate3", Source::Modulate, true, 3},
-                      PictureCase{"MorphModulate2", Source::Modulate, true, 2}),
+                      PictureCase{"MorphModulate2", Source::Modulate, true, 2},
+                      PictureCase{"MorphVertex3Second", Source::Vertex, true, 3, 1},
+                      PictureCase{"MorphVertex0Second", Source::Vertex, true, 0, 1},
+                      PictureCase{"MorphConstant3Second", Source::Constant, true, 3, 1},
+                      PictureCase{"MorphConstant1Second", Source::Constant, true, 1, 1},
+                      PictureCase{"MorphModulate3Second", Source::Modulate, true, 3, 1},
+                      PictureCase{"MorphModulate2Second", Source::Modulate, true, 2, 1}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
